When a port device or a storage drive is disconnected, the operating system may answer with a text such as "The device is not connected.", "The device has been removed." or "Device not configured". Without a deciding error code, that text is shown untranslated and with no advice. We want these texts, and the Korean Windows forms of the first two, to count as a missing device. The message should say in Korean that the connection was lost and what to check, worded separately for ports and files, with the system's own text kept as the detail. Existing error code decisions about the cause must stay.

Two steps matter here: `causeOf` chooses a `Cause` from the error code and the raw text, and `inKorean` turns that cause into a sentence. When the code does not decide, `causeOf` tests the text for busy words, then for missing words, then for denied words. A text that matches none of them becomes `Cause::Other`, and `inKorean` hands such a text back unchanged. That is the right fallback for an unknown failure, but a poor answer for a disconnected device, which is an ordinary event with a USB adapter or a USB drive.

Take "The device is not connected." with `QSerialPort::NoError` and the port subject. The missing list looks for phrases such as "no such device", "not found" and "does not exist", and this sentence contains none of them. It has no busy or denied words either, so the cause is `Other` and the user reads the bare English sentence. "Device not configured" with the file subject takes the same path. Under the new lines both give `Cause::Missing`, followed by a Korean sentence about a lost connection and the raw text in the detail line.

I do not add a separate cause for this. The `Cause` values are declared in the header and other code may switch over them, while `Missing` already means that there is no such device or file, which is true once the device has gone. What differs is the advice. Asking someone to check the port number or the path is beside the point when that port or path worked a moment ago. The distinction therefore belongs in the wording.

The simplest alternative is to put the new phrases straight into the `missing` list. That would fix the classification, but `inKorean` would then say that the port device or the file does not exist, because it sees only the cause. A small helper, `disconnected`, in the anonymous namespace lets both functions ask the same question of the raw text. The phrases live in one place, so the classification and the sentence cannot drift apart.

The phrases are deliberately long. A bare "not connected" would also match "Transport endpoint is not connected", which concerns a socket, and a bare "removed" could turn up in many unrelated texts. Each entry therefore names the device, in English or in Korean. The Korean entries stop at the verb stem, so that different polite endings still match. The comparison goes through `mentions`, which ignores case, so "DEVICE NOT CONFIGURED" is recognised as well.

`QSerialPort::ResourceError` is a tempting shortcut, since Qt gives unexpected removal as an example of it. It is only an example, however: the code describes an I/O error on a resource that becomes unavailable, and other failures can carry it too. Mapping it directly to `Missing` would tell some users that the cable is out when it is not. I let it go through the `default` branch as it does now and put the reason in a comment there. A `ResourceError` with "The device has been removed." is then classified by its text, and one with "Input/output error" still gives its raw text.

The order of the decisions does not move. `PermissionError` still resolves to `Busy` or `Denied` before the new check is reached, even if its text says that the device is not connected. Busy words also keep their precedence over the missing check, so "The device has been removed while in use" stays `Busy`. I keep that because the existing comment states the precedence as a rule, and a disconnection phrase gives no strong reason to break it.

One existing result does change its sentence. `DeviceNotFoundError` returns `Missing` without looking at the text, and `inKorean` then uses the general missing sentence. With the raw text "The device has been removed.", the port message today starts with "포트 장치가 없습니다."; under the new lines it starts with "포트 장치의 연결이 끊어졌습니다.". The cause is the same and the detail line is the same. I think this is what the user should read, because the text is more specific than the code here.

For the wording, the port sentence asks the user to check the printer's power and the cable, and the file sentence asks them to connect the storage device again. Both follow the tone and ending of the neighbouring sentences. The two general sentences for `Missing` are kept word for word and move into the `else` branch, so "No such file or directory" gives the same result as before for either subject.

The callers need no change, because both signatures stay as they are. The sending error code calls `inKorean` with only the detail text, so it gets the default `NoError` and the port subject. That is exactly the combination where the text has to decide, and a disconnected adapter probably reaches the user through that route.

A test should pin the cause for each phrase with `NoError`, in English and in Korean, and the full message for one phrase under both subjects. It should also check that `PermissionError` with a disconnection text stays `Denied`, that `DeviceNotFoundError` with such a text gets the new sentence, and that "Transport endpoint is not connected" is still returned raw. A last case with "No such file or directory" guards the two general sentences.

@@ -15,6 +15,21 @@
     return false;
 }
 
+// True when the text says that a device went away: a pulled cable, an adapter or a drive taken out.
+// Each phrase names the device, so that a socket that "is not connected" does not match.
+bool disconnected(const QString &raw)
+{
+    static const QStringList gone{
+        QStringLiteral("device is not connected"), // Windows
+        QStringLiteral("device has been removed"), // Windows
+        QStringLiteral("device not configured"),   // macOS
+        // The Korean phrases stop at the stem, so that any ending matches.
+        QStringLiteral("장치가 연결되지 않"),
+        QStringLiteral("장치가 연결되어 있지 않"),
+        QStringLiteral("장치가 제거되")};
+    return mentions(raw, gone);
+}
+
 } // namespace
 
 SystemError::Cause SystemError::causeOf(const QString &raw, QSerialPort::SerialPortError code)
@@ -25,6 +40,8 @@
                                   QStringLiteral("being used"), QStringLiteral("sharing violation"),
                                   QStringLiteral("사용 중"),    QStringLiteral("사용중"),
                                   QStringLiteral("동작 중"),    QStringLiteral("잠그")};
+    // A device or file that is not there. The texts for a device that went away are kept in
+    // disconnected(), because inKorean() words them differently.
     static const QStringList missing{QStringLiteral("no such file"),
                                      QStringLiteral("no such device"),
                                      QStringLiteral("not found"),
@@ -50,12 +67,15 @@
         // busy" with PermissionError reads as Busy, not Denied.
         return mentions(raw, busy) ? Cause::Busy : Cause::Denied;
     default:
+        // ResourceError can mean a removed device, but other failed I/O too, so the text decides
+        // for it as well.
         break;
     }
     // Busy is tested before missing and denied, so "access denied: file in use" counts as Busy.
     if (mentions(raw, busy))
         return Cause::Busy;
-    if (mentions(raw, missing))
+    // A disconnected device is a missing one; only its wording differs.
+    if (mentions(raw, missing) || disconnected(raw))
         return Cause::Missing;
     if (mentions(raw, denied))
         return Cause::Denied;
@@ -67,13 +87,23 @@
                               Subject subject)
 {
     // The subject changes only the wording; File covers every subject that is not Port.
+    // Within Missing, a text about a disconnected device gets a sentence of its own, also when
+    // the error code alone has decided the cause.
     const bool port = subject == Subject::Port;
     QString words;
     switch (causeOf(raw, code)) {
     case Cause::Missing:
-        words = port ? QStringLiteral("포트 장치가 없습니다. 프린터 연결과 포트 번호를 "
-                                      "확인하십시오.")
-                     : QStringLiteral("파일이나 폴더가 없습니다. 경로를 확인하십시오.");
+        if (disconnected(raw)) {
+            // The port number or the path was right, so the advice is about the connection.
+            words = port ? QStringLiteral("포트 장치의 연결이 끊어졌습니다. 프린터 전원과 "
+                                          "케이블을 확인한 뒤 다시 하십시오.")
+                         : QStringLiteral("저장 장치의 연결이 끊어졌습니다. 장치를 다시 "
+                                          "연결한 뒤 다시 하십시오.");
+        } else {
+            words = port ? QStringLiteral("포트 장치가 없습니다. 프린터 연결과 포트 번호를 "
+                                          "확인하십시오.")
+                         : QStringLiteral("파일이나 폴더가 없습니다. 경로를 확인하십시오.");
+        }
         break;
     case Cause::Denied:
         // Windows answers "access denied" also for a port another program holds.
@@ -94,6 +124,8 @@
         return raw;
     }
     // For example, Missing for a port with raw "No such file or directory" gives the port
-    // sentence, then a new line, then "(자세히: No such file or directory)".
+    // sentence, then a new line, then "(자세히: No such file or directory)". With raw "Device not
+    // configured" the sentence is the one about the lost connection, and the detail line follows
+    // in the same way.
     return words + QStringLiteral("\n(자세히: %1)").arg(raw);
 }
